When `extractChains` reaches a match list in match-list order whose longest chain is a single link, it takes out one link, checks the remainder for repeated positions and searches the whole remainder again. A token that occurs many times in both texts among unrelated tokens makes it repeat that round for nearly every occurrence, which makes the reference rules slow on repetitive input. Such a list should be finished without searching it again for each link. The chains, the loose links and their order must stay exactly as they are, including for match lists out of order.

The loop in `extractChains` takes a list from `pending`, splits off the leftmost longest chain and records it. If that chain has fewer than two links and `split.before` is not one-to-one, the whole of `split.before` goes back on `pending` and gets the full treatment again. That is right for real chains, because the next longest one may start anywhere. It is wasteful once the longest chain is one link, because each round then yields one link and the next round has to look for a chain that cannot be there.

The cost shows with a token that occurs 100 times in each text, always between tokens that match nothing. That gives 10,000 links, none of which continues another. The first round takes one link and drops the 198 others that share its row or column, so 9,801 are left, then 9,604, and so on until a single link remains. Adding up the lists that enter the loop gives a little under 340,000 links for a match list of 10,000, and each round also pays for the search and the one-to-one check.

In match-list order the outcome of those rounds is known in advance. A chain needs consecutive links on one diagonal, and dropping links cannot make two others consecutive. So if the longest chain of an ordered list is one link, that holds for every remainder as well, and the leftmost longest chain is simply the first link left. The rule becomes: while some model or witness position still occurs twice, take the first remaining link as a chain of its own and drop everything that shares a position with it. After that, all remaining links are loose.

I put this in a helper, `takeSingleLinks`, which groups the links by model position and by witness position and keeps a live count for each. `crowded` counts the positions with at least two live links, so `crowded == 0` is the same condition as `oneToOne` without building its lists again. Taking a link visits only the links at its two positions. Each position is cleared at most once in this way, so a link is visited at most twice, and the work grows with the length of the list. The price is an index vector per position, which seems acceptable next to the match list itself.

The order condition has to be tested on `list`, not on `split.before`. Out of order, chains probably come from the scanning rule, where an unrelated link in between ends a run. Take (1,0), (3,3), (9,0), (4,4), (4,7): the longest chain is one link, because (9,0) separates (3,3) from (4,4). Taking (1,0) also drops (9,0), and then (3,3), (4,4) is a chain of two. `split.before` is sorted at that point, so testing it would wrongly make (3,3) a chain on its own. Such lists therefore keep the existing `oneToOne` branch and the return to `pending`.

A small example of the new path is the ordered list (0,0), (0,2), (2,0), (2,2), (4,0), (4,2). Today the first round records (0,0) and leaves (2,2), (4,2), which share witness position 2, so they go back on `pending`. A second round records (2,2), and nothing is left over. With the helper, the same first round hands over (2,2), (4,2) with `crowded` at 1. It records (2,2), drops both links and ends with the same two chains and no loose links.

Without the last two links, the first round leaves only (2,2). Today that is one-to-one and becomes loose. In the helper `crowded` starts at 0, so it becomes loose there too. An empty list gives an empty `split.before`, for which the helper does nothing, and a link listed twice crowds both of its positions, so its copy is dropped with it. The order of the results holds because a remainder put back on `pending` is the next list taken anyway.

Tests should compare `extractChains` with a plain loop over `extractLongestChainAndCleanup` on repetitive ordered lists, checking both `chains` and `loose` element by element. The five-link list out of order above deserves a case of its own, as do a duplicated link and an empty list. These rules are what the faster engine is judged by, so an exact match matters more here than the speed.

@@ -1,5 +1,6 @@
 // The aligner's rules over match lists: every match listed and chains taken
-// from the list one by one, which is quadratic on repetitive texts.
+// from the list one by one, which is quadratic on repetitive texts. Where only
+// single links are left of an ordered list, one pass takes them all.
 #include "logic/aligner/MatchList.h"
 
 #include <algorithm>
@@ -48,6 +49,48 @@
   indices.clear();
   for (const Link& link : links) indices.push_back(link.witness);
   return utils::allDistinct(indices);
+}
+
+// Finishes a list in match-list order in which no link continues another.
+// Dropping links cannot change that, so the leftmost longest chain is always
+// the first link left; once no position occurs twice, the rest is loose.
+void takeSingleLinks(std::span<const Link> links, Chains& result) {
+  struct Position {
+    std::vector<std::size_t> links;
+    std::size_t live = 0;
+  };
+  std::unordered_map<std::int64_t, Position> models, witnesses;
+  std::size_t crowded = 0;  // positions with two live links or more
+  const auto enter = [&crowded](Position& at, std::size_t k) {
+    at.links.push_back(k);
+    if (++at.live == 2) ++crowded;
+  };
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    enter(models[links[k].model], k);
+    enter(witnesses[links[k].witness], k);
+  }
+  const auto leave = [&crowded](Position& at) {
+    if (--at.live == 1) --crowded;
+  };
+  std::vector<bool> gone(links.size(), false);
+  const auto dropAll = [&](const Position& at) {
+    for (const std::size_t k : at.links) {
+      if (gone[k]) continue;
+      gone[k] = true;
+      leave(models[links[k].model]);
+      leave(witnesses[links[k].witness]);
+    }
+  };
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (gone[k]) continue;
+    if (crowded == 0) {
+      result.loose.push_back(links[k]);
+      continue;
+    }
+    result.chains.push_back({links[k]});
+    dropAll(models[links[k].model]);
+    dropAll(witnesses[links[k].witness]);
+  }
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
 Chains extractChains(std::span<const Link> matches) {
   Chains result;
   // Pending match lists, the next one on top; a chain's before group is
-  // finished before its after group, as the recursion would.
+  // finished before its after group, as the recursion would. What a single
+  // link leaves of an ordered list is finished at once and never pending.
   std::vector<std::vector<Link>> pending;
   pending.emplace_back(matches.begin(), matches.end());
   while (!pending.empty()) {
@@ -154,7 +198,11 @@
     if (isChain) {
       pending.push_back(std::move(split.after));
       pending.push_back(std::move(split.before));
+    } else if (inMatchListOrder(list)) {
+      takeSingleLinks(split.before, result);
     } else if (oneToOne(split.before)) {
+      // Out of order, a dropped link may have kept a longer chain apart, so
+      // what is not one-to-one here is searched again.
       result.loose.insert(result.loose.end(), split.before.begin(), split.before.end());
     } else {
       pending.push_back(std::move(split.before));
